When a set of loops disagrees with commonLoops, the tests say too little. For operations we see the operation number, for rotate the row count, and for sums only the expression. The place, the two values, and which of the runnable loops was wrong are missing, so every failure starts with a debugger. A failed bit comparison should report all of that, with the bits written out and with the argument or column where a vector holds several. The comparison also ignores surplus values in its second vector. Vectors of different lengths should count as different.

The comparisons with commonLoops all go through areSame, which returns a plain bool. It knows exactly which index differs at the moment it returns false, and it throws that knowledge away. GoogleTest can then print only the expression, the fact that it was false, and whatever the caller streams behind it.

What the callers stream is thin. The two expectations on operations stream static_cast<int>(op), the one on rotate streams rows, and the two on sums stream nothing. None of them says which entry of runnableLoops was running, although each test walks over several counts or row numbers for every entry.

Take a concrete failure: with count 9, one wide set returns 0.0 at place 8 where commonLoops returns -0.0, for the operation whose number is 4. Today the report is that areSame was false, followed by 4. The reader does not learn that the count was 9, that only the last place is wrong, or that the difference is just the sign of zero. Those three facts together would point straight at the handling of the remainder after the full vectors.

With the new lines the same failure reads "part 0, place 8: 0 (0x0000000000000000) instead of -0 (0x8000000000000000), 1 of 9 places differ". Behind it comes "loops 0 of runnableLoops over 9 places, operation 4", if the faulty set is the first entry. That is enough to form a suspicion without starting a debugger.

The natural tool for this is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the call sites keep their form and stay non-fatal. The alternative is to compare element by element with EXPECT_EQ inside the helper. That would print one failure for each differing place, would treat two NaN values as different, and would treat 0.0 and -0.0 as equal, so it is wrong for this purpose.

The rule for a single pair of numbers must not move. Two values are the same if their bits are equal or if both are NaN. I put that rule into isSame, written positively, and it is the exact negation of the condition that makes areSame return false now. The loop in areSame then only has to count differences and remember the first one.

Counting the differences costs the early return, because the loop now runs to the end even after a mismatch. For vectors of this size that does not matter, and a passing comparison walks the whole vector already. The count is worth having: one wrong place out of 41 suggests a remainder or a special value, while 41 out of 41 suggests that the operation itself is wrong.

Printing needs care as well. The default precision of a stream is six digits, so two doubles that differ in the last bit would look identical in the message. I print max_digits10 digits, which is enough to tell any two finite doubles apart. I also add the 64 bits in hexadecimal, padded to 16 digits, because these tests promise equal bits and the hexadecimal form shows directly how far apart two neighbours are.

Some vectors hold more than one thing. The weights from handed belong to three arguments that lie count places apart, and the matrix for rotate has columns that lie rows + rowsBehind places apart. A flat index into such a vector makes the reader do the division. I therefore let areSame take a stride and report part and place: index 7 in the weights for count 5 becomes part 1, place 2. If no stride is given, it is the largest std::size_t, so the part is always 0 and the place is the plain index.

The second weakness is the length. The present loop is bounded by a.size() alone, and its comment admits that values in b beyond that are not looked at. Comparing {1.0} with {1.0, 2.0} therefore gives true today, and the opposite order reads past the end of the shorter vector. The new areSame compares the sizes first and answers "1 values instead of 2" for the first case and "2 values instead of 1" for the other. The vectors compared in the tests for operations, sums and rotate have equal lengths on both sides, so none of those checks changes its verdict.

To name the loops I use their position in runnableLoops, found by comparing addresses. Loops may carry some name of its own, but that would have to be checked, and the position needs nothing beyond what the tests already use. The text is built by runOf, which the callers stream behind the expectation. GoogleTest evaluates streamed operands only when the expectation fails, so passing runs do not pay for building strings. SCOPED_TRACE would work too, but it would build its text on every pass through the innermost loops.

The callers also add what only they know. The expectations on operations keep the operation number, the one on hand adds isTouched, and the one on addScaled adds isFirst. For rotate, the row count that is streamed now is still there, as the number of places that runOf prints. The generators start from fixed seeds such as 20, so a reported count and operation should come up again at the same point in the next run.

A helper that decides whether the other tests pass deserves a check of its own, especially now that it also formats text. A new test pins down that NaN equals NaN with the other sign, that 0.0 differs from -0.0, and that a surplus value on either side is a difference. It also fixes the message for two parts of three places in which the last two places differ. There the message must name part 1, place 1, show 2 with 0x4000000000000000 and 4 with 0x4010000000000000, and say that 2 of 6 places differ.

That new test uses literal vectors only and calls no loops, so it does not depend on what the processor can run. The remaining work is small: headers for the string stream, its manipulators, std::string and the fixed-width integers, and a sentence in the opening comment on what a failed comparison tells. No input, seed or count changes, so the loops are exercised as before and only the answer to a failure becomes fuller.

@@ -3,14 +3,20 @@
  * and that rotate keeps the products of columns. Inputs come from seeded generators that mix
  * normal values with a list of infinities, NaN, signed zeros, huge and tiny numbers, for counts
  * from 1 to mostPlaces. performed and handed wrap perform and hand; they set up the output array,
- * or the Chain of values, weights and touched flags, that each one needs.
+ * or the Chain of values, weights and touched flags, that each one needs. A comparison of bits that
+ * fails tells the first place that differs, both values there, and which loops ran over how many
+ * places.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/FitLoops.h"
@@ -42,13 +48,49 @@
 }
 
 /// One NaN is as good as another.
-bool areSame(const Values& a, const Values& b) {
-    // b must hold at least a.size() values; values in b beyond that are not looked at.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]) &&
-            !(std::isnan(a[i]) && std::isnan(b[i])))
-            return false;
-    return true;
+bool isSame(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+/// The value with enough digits to tell it from its neighbours, and its bits.
+std::string written(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ")";
+    return text.str();
+}
+
+/// Whether both hold the same values. If not, the message tells the first place that differs and
+/// how many do. Where a vector holds several arguments or columns, stride is the distance from the
+/// start of one to the start of the next, and the message counts them as parts.
+::testing::AssertionResult areSame(const Values& found,
+                                   const Values& expected,
+                                   std::size_t stride = std::numeric_limits<std::size_t>::max()) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " values instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!isSame(found[i], expected[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "part " << first / stride << ", place " << first % stride << ": "
+                                         << written(found[first]) << " instead of " << written(expected[first])
+                                         << ", " << differing << " of " << found.size() << " places differ";
+}
+
+/// Which loops ran, by their position in runnableLoops, and over how many places.
+std::string runOf(const Loops& loops, std::size_t count) {
+    std::size_t position = 0;
+    for (const Loops* each : runnableLoops()) {
+        if (each == &loops)
+            break;
+        ++position;
+    }
+    std::ostringstream text;
+    text << "loops " << position << " of runnableLoops over " << count << " places";
+    return text.str();
 }
 
 std::vector<Op> allOperations() {
@@ -87,6 +129,21 @@
     return weights;
 }
 
+TEST(FitLoops, areComparedBitByBitAndByPlace) {
+    EXPECT_TRUE(areSame({1.0, NAN}, {1.0, -NAN}));
+    EXPECT_FALSE(areSame({0.0}, {-0.0}));
+    // A surplus value on either side is a difference, even if all places before it agree.
+    EXPECT_FALSE(areSame({1.0}, {1.0, 2.0}));
+    EXPECT_FALSE(areSame({1.0, 2.0}, {1.0}));
+    // Two parts of three places each; the last two places of the second part differ.
+    const Values found{1.0, 2.0, 3.0, 1.0, 2.0, 3.0};
+    const Values expected{1.0, 2.0, 3.0, 1.0, 4.0, -3.0};
+    const ::testing::AssertionResult result = areSame(found, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "part 1, place 1: 2 (0x4000000000000000) instead of 4 (0x4010000000000000), 2 of 6 places differ");
+}
+
 TEST(FitLoops, ofEveryOperationHaveTheSameBitsWithEveryWidth) {
     std::mt19937_64 random(20);
     // runnableLoops ends with commonLoops, so the reference is also compared with itself.
@@ -97,11 +154,15 @@
                 // The result of commonLoops feeds handed for both sides, so hand is compared on
                 // one shared result.
                 const Values result = performed(commonLoops(), op, in, count);
-                EXPECT_TRUE(areSame(performed(*wide, op, in, count), result)) << static_cast<int>(op);
+                EXPECT_TRUE(areSame(performed(*wide, op, in, count), result))
+                    << runOf(*wide, count) << ", operation " << static_cast<int>(op);
+                // Each part of the weights belongs to one argument.
                 for (const bool isTouched : {false, true})
                     EXPECT_TRUE(areSame(handed(*wide, op, in, result, isTouched),
-                                        handed(commonLoops(), op, in, result, isTouched)))
-                        << static_cast<int>(op);
+                                        handed(commonLoops(), op, in, result, isTouched),
+                                        count))
+                        << runOf(*wide, count) << ", operation " << static_cast<int>(op) << ", isTouched "
+                        << isTouched;
             }
 }
 
@@ -114,7 +175,8 @@
             // The single number from product is wrapped in a one-element vector so that areSame
             // can compare it.
             EXPECT_TRUE(areSame({wide->product(a.data(), b.data(), count)},
-                                {commonLoops().product(a.data(), b.data(), count)}));
+                                {commonLoops().product(a.data(), b.data(), count)}))
+                << runOf(*wide, count);
             for (const bool isFirst : {false, true}) {
                 // Both sums start at 0.5, so whichever way isFirst is handled, the two must end
                 // the same.
@@ -122,7 +184,7 @@
                 Values expected(count, 0.5);
                 wide->addScaled(a.data(), b.data(), count, isFirst, sum.data());
                 commonLoops().addScaled(a.data(), b.data(), count, isFirst, expected.data());
-                EXPECT_TRUE(areSame(sum, expected));
+                EXPECT_TRUE(areSame(sum, expected)) << runOf(*wide, count) << ", isFirst " << isFirst;
             }
         }
 }
@@ -146,7 +208,8 @@
             Values expected = matrix;
             wide->rotate(matrix.data(), rows, 5, rows + rowsBehind);
             commonLoops().rotate(expected.data(), rows, 5, rows + rowsBehind);
-            EXPECT_TRUE(areSame(matrix, expected)) << rows;
+            // Each part of the matrix is one column with the room behind it.
+            EXPECT_TRUE(areSame(matrix, expected, rows + rowsBehind)) << runOf(*wide, rows);
         }
 }
 
